Belief propagation updates lane groups side by side only for 2 to 9 states. From 10 states on, it falls back to the slower one-node update for any state count. Runs with 10 to 16 states should get the same fast treatment, with unchanged results, because larger state counts cost the most per message.

Two pieces of code decide how a state count K is handled. `update_for_lanes` says whether the sweeps take lane groups side by side, and it demands AVX2, `g.push` and a K from 2 to 9. `for_state_count` picks the compile-time count `KT`: it has a case for each count from 2 to 9 and hands everything else to `operator()<0>`, the variant for any K. A run with 10 states therefore loses both advantages at once, although nothing about 10 states makes lane groups unsuitable. A caller that tries growing cluster numbers on one graph probably passes that border in the middle of its work.

I raise the limit to 16 in both places. Dropping the upper bound in `update_for_lanes` alone would be wrong: the side-by-side update needs K at compile time, so a count that reaches `operator()<0>` has no update for lane groups. The bound and the switch have to agree, so I give the bound a name, `kMostFixedStates`, and state that requirement beside it. I stop at 16 because every further case instantiates another set of templates, which costs compile time and code size, and larger counts are probably rare.

On an AVX2 processor with a push graph, K = 10 today makes `update_for_lanes` return false and selects `KT` = 0. With the new limit it returns true and selects `KT` = 10. K = 9 gives true and `KT` = 9 both ways, and K = 17 still gives false and `KT` = 0. Without AVX2 or without `g.push`, K = 10 still gets false from `update_for_lanes`, but `KT` becomes 10, so the one-node path gets a fixed count too.

Beliefs should not change, since the comment on `update_for_lanes` already promises the same results with and without lanes. A test should pin that down for the new counts: compare the beliefs for K = 10 and K = 16 exactly with a plain one-node computation on a graph that has lane groups, and do the same for K = 17, the first count past the limit.

@@ -263,12 +263,17 @@
     }
 }
 
+// The largest state count with an update of its own. for_state_count must
+// have a case for every count from 2 to this one: the update for any K
+// (KT = 0) has no lane groups.
+constexpr int kMostFixedStates = 16;
+
 // Whether the sweeps for K states update lane groups side by side
 // (on a processor with AVX2; the results are the same without).
 bool update_for_lanes(const LbpGraph& g, int K)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && g.push && K >= 2 && K <= 9;
+    return avx2 && g.push && K >= 2 && K <= kMostFixedStates;
 }
 
 // The work items first .. last-1 when the first `groups` lane groups are
@@ -391,8 +396,8 @@
         [&](long m) { beliefs_of(m, m + 1, Kr, g, E, stored, out, largest, scratch); });
 }
 
-// f.template operator()<KT>() with KT = K for the state counts 2 to 9 that
-// have an update of their own, else KT = 0 (any K).
+// f.template operator()<KT>() with KT = K for the state counts 2 to
+// kMostFixedStates that have an update of their own, else KT = 0 (any K).
 template <class F>
 auto for_state_count(int K, F f)
 {
@@ -405,6 +410,13 @@
     case 7: return f.template operator()<7>();
     case 8: return f.template operator()<8>();
     case 9: return f.template operator()<9>();
+    case 10: return f.template operator()<10>();
+    case 11: return f.template operator()<11>();
+    case 12: return f.template operator()<12>();
+    case 13: return f.template operator()<13>();
+    case 14: return f.template operator()<14>();
+    case 15: return f.template operator()<15>();
+    case 16: return f.template operator()<16>();
     default: return f.template operator()<0>();
     }
 }
